When a child prints a very large amount, ProcessResult::Describe puts all of it into the assertion message, and the status line and useful output are hard to find. Describe should shorten a very long stdout or stderr, keep its beginning and end, and say how much it omits. The captured output itself must stay complete.

Describe ends by streaming out and err whole after the status line. Tests use it as the message of a failed assertion, for instance ASSERT_TRUE(r.Exited(0)) << r.Describe(), so a chatty or looping child puts its entire output into the test log. The status line is then far above the end of the message, and a large stdout also pushes stderr, which often holds the explanation, a long way down.

I shorten the text where Describe formats it, not where it is captured. ReadFile returns the file's whole contents, and callers that inspect out or err need every byte, so a limit there would make checks on the output wrong. Describe is const and only reads both strings, so the result stays complete for anyone who wants more than the message. I keep both ends because the first error is often near the beginning, while the last lines show what the child was doing when it ended. Keeping just the tail would lose the first of these.

The limit is 64 KiB for each stream, applied separately, so a huge stdout cannot use up the room for stderr. An output of exactly 65536 bytes is still shown whole. With 100000 bytes on stdout, the present line prints all 100000. The new one prints the first 32768, a marker saying that 34464 bytes are omitted, and the last 32768. A child that prints "ok" gives the same message as before.

The cut is made by bytes, so it can fall inside a line or a multi-byte character. That is acceptable in a diagnostic message, and the marker stands on a line of its own to make the gap plain. A test should pin down the boundary: a string at the limit appears unchanged, and one byte more brings the marker with a count of 1. It should also check that a long out still has its full size after Describe, and that a short stderr appears whole beside a long stdout.

@@ -35,6 +35,19 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most bytes of one output stream that Describe shows.
+constexpr size_t kMaxDescribedOutput = 64 * 1024;
+
+// Shortens a long output for an assertion message. Both ends are kept: the first error tends to be
+// near the beginning, and the end shows what the program did last.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxDescribedOutput) return text;
+  constexpr size_t kHalf = kMaxDescribedOutput / 2;
+  const size_t omitted = text.size() - 2 * kHalf;
+  return text.substr(0, kHalf) + "\n[... " + std::to_string(omitted) + " bytes omitted ...]\n" +
+         text.substr(text.size() - kHalf);
 }
 
 // Reads errno, so call it before anything else can change the value.
@@ -125,7 +138,9 @@
   } else {
     text << "exit status " << exit_code;
   }
-  text << "\n--- stdout ---\n" << out << "\n--- stderr ---\n" << err;
+  // Only the message is shortened; out and err keep everything the child printed.
+  text << "\n--- stdout ---\n" << Excerpt(out);
+  text << "\n--- stderr ---\n" << Excerpt(err);
   return text.str();
 }
 
